The register editor tests exercise masked edits, look-up combos and grid look-up columns, but two editors the registers also share go untested here: the check box bound to an "S"/"N" flag, and the grid column of fiscal codes that is typed into. A regression in either would store a wrong letter or a wrong code in a record without a failing test. Please cover the flag in the check box, in a grid pick list and in an inspector row, and cover codes typed with or without punctuation, chosen from the drop-down, or refused.

The opening comment of this test file lists what it guards: edit masks, the look-up combo, the grid columns that show a description and store a key, and the caption/value inspector. The shared headers offer two more editors that this list omits. One is `FieldCheckBox`, where checked means "S". The other is the code form of a look-up column, which `SetLookupColumn` gives when it receives a `descriptionField`.

Both write directly into the stored record, which makes the gap worth closing. A check box that wrote the wrong letter, or a typed "1102" stored without its point, would still look reasonable on screen. The damage would appear later, wherever the stored value is read, so I want the stored value asserted next to what the control shows.

The first obstacle is the `Record` fixture. Its fields end with `TIPO`, a one-character text that stands for a period or a direction, and no field plays the part of a flag. If I bound a check box to `ATIVO` today, `fieldByName` would raise its "Campo [%s] não encontrado" error. I therefore add `ATIVO` as a String of size 1 after `TIPO`. The grid checks find their columns through `columnOf`, so an extra field at the end does not disturb them.

For the codes I considered reusing `LookupList`, but its key is the integer `ID_REGIME`, and a code list needs a key that is the code itself. `FindTypedCode` compares the letters and digits of the key, so an integer key would leave the punctuation case untested. A small `CodeList` fixture with the codes "1.102", "5.102" and "6.102" and their descriptions is clearer than stretching the existing one.

The main flag test follows a person's path. The new row holds NULL, so the box starts unchecked. A `click()` in browse has to start the edit and store "S", and after `post()` the box has to be checked. A second `click()` stores "N", and `cancel()` has to bring back both the letter "S" and the checked box.

I read the box after `post()` and `cancel()`, not immediately after the click. While a control writes its own value, its refresh deliberately leaves the control alone, so the box straight after a click mostly shows what Qt toggled. Once the record is browsed again, the box has to agree with the dataset, and that is the useful claim. Values set by the program are a separate case, so the test also sets "N", sets "S" and clears the field, and checks the box after each.

Rights matter too. A screen turns `AutoEdit` off when the user may not edit, and a control must then not change the record. With `AutoEdit` false before the box is built, I expect a disabled box, and a click that leaves the dataset in browse and the field NULL. After an explicit `edit()` the box is enabled and the click stores "S"; after `post()` it is disabled again and still checked.

The third flag test covers rows and held controls. With "S" in the first row and "N" in the second, `first()` and `last()` must switch the box. Then a new row takes "S" from `afterInsertHandler`. Inside `holdControls()` the field becomes "N" while the box stays checked, and the box clears only at `releaseControls()`. This is the contract that `MemoryDataSet` documents for bound controls, applied to a control of another class.

In a grid the same flag is a pick list with the captions "Sim" and "Não". The present grid test opens an editor for the regime look-up but never for a pick list, whose column is only read. I extend that test so that the delegate opens an editor on the flag cell, shows "Sim", takes "Não" and leaves "N" in the field. Keeping it in the same test reuses the model, the view and the delegate already built there.

For codes, I start with recognition by itself. With the three rows above, "1102" and "1.102" both have to give index 0, "5102" gives 1, and "9999" gives -1. I also include "510", which must give -1, because a prefix of a code is not that code and accepting it would silently select the wrong one. Each choice's own caption must give its own index as well, since the full caption is probably what the edit holds after a selection from the drop-down.

Recognition alone does not prove that the cell stores the right thing, so a second test goes through the delegate. The field holds "5.102" and the editor receives "1102". Under the present tests nothing would notice if the field ended up as "1102"; under the new one it must become "1.102", with no message box. Selecting the item that starts with "6.102" must then store "6.102", and that item must also show its description.

The refused code needs `TestHooks`, because the error box would otherwise be a real dialog waiting for a click. After "9999" the test expects one recorded box and a field that still holds "6.102". I process events before counting, so the check holds whether the box is raised at once or from the event queue. I do not assert the message wording, since I would only be guessing at it. Last, a code missing from the list but already stored, "7.777", has to be shown as it is.

The inspector accepts an editor that the screen makes itself through `AddRow`, and the present inspector test uses only `AddEdit`, `AddPickList` and `AddLookup`. A flag's check box is a natural candidate. I leave the existing count of 3 rows in place and add the box after it, so that the count becomes 4 and both `Caption` and `Editor` find the new row by its field. At the end the box follows "S" and a click stores "N".

I considered a separate test file for the flag, but these controls share `Record`, the grid delegate and the inspector with what is already tested here, and a second file would duplicate those fixtures. The existing checks stay as they are, and the opening comment gains the two editors so that it still describes the file. Only tests change, so the risk lies in expecting more than the controls promise; I keep the expectations to what their headers state.

@@ -1,6 +1,7 @@
 // The editors the registers share: edit masks in the system's notation (typed -> stored ->
-// shown), the look-up combo that follows its query, the grid columns that show a description
-// and store a key, and the embeddable caption/value inspector.
+// shown), the check box of the "S"/"N" flags, the look-up combo that follows its query, the
+// grid columns that show a description and store a key or take a typed code, and the
+// embeddable caption/value inspector.
 
 #include "framework/register/EditGrid.h"
 #include "framework/register/FieldControls.h"
@@ -39,6 +40,7 @@
         ds.addField(QStringLiteral("UF"), FieldType::String, 2);
         ds.addField(QStringLiteral("ID_REGIME"), FieldType::Integer);
         ds.addField(QStringLiteral("TIPO"), FieldType::String, 1);
+        ds.addField(QStringLiteral("ATIVO"), FieldType::String, 1);   // a "S"/"N" flag
         ds.open();
         ds.append();
         ds.post();
@@ -63,6 +65,22 @@
         ds.open();
         for (const auto &[id, name, tipo] : rows)
             ds.appendLoadedRow({id, name, tipo});
+        ds.first();
+    }
+};
+
+// A look-up of codes: (code, description) rows, each code being its own key.
+struct CodeList
+{
+    MemoryDataSet ds;
+    CodeList()
+    {
+        ds.addField(QStringLiteral("CF_CODIGO"), FieldType::String, 5);
+        ds.addField(QStringLiteral("CF_DESCRICAO"), FieldType::String, 60);
+        ds.open();
+        ds.appendLoadedRow({QStringLiteral("1.102"), QStringLiteral("COMPRA PARA REVENDA")});
+        ds.appendLoadedRow({QStringLiteral("5.102"), QStringLiteral("VENDA NO ESTADO")});
+        ds.appendLoadedRow({QStringLiteral("6.102"), QStringLiteral("VENDA PARA OUTRO ESTADO")});
         ds.first();
     }
 };
@@ -333,6 +351,89 @@
     r.ds.cancel();
     EXPECT_EQ(total.text(), QStringLiteral("5.102"));
     EXPECT_TRUE(total.isReadOnly());
+}
+
+// A flag stores "S" or "N": only "S" checks the box, and a click starts the record's edit.
+TEST(BoundControlsTest, FlagBoxShowsTheFieldAndWritesItsLetter)
+{
+    Record r;
+    DataField &flag = r.ds.fieldByName(QStringLiteral("ATIVO"));
+    FieldCheckBox ativo(QStringLiteral("Ativo"), &r.source, QStringLiteral("ATIVO"));
+    EXPECT_EQ(ativo.text(), QStringLiteral("Ativo"));
+    EXPECT_EQ(ativo.field(), &flag);
+    EXPECT_FALSE(ativo.isChecked());   // NULL
+
+    ativo.click();
+    EXPECT_TRUE(r.ds.isEditing());
+    EXPECT_EQ(flag.asString(), QStringLiteral("S"));
+    r.ds.post();
+    EXPECT_TRUE(ativo.isChecked());
+
+    ativo.click();
+    EXPECT_TRUE(r.ds.isEditing());
+    EXPECT_EQ(flag.asString(), QStringLiteral("N"));
+    r.ds.cancel();
+    EXPECT_EQ(flag.asString(), QStringLiteral("S"));
+    EXPECT_TRUE(ativo.isChecked());
+
+    // Values set by the program are followed too.
+    r.ds.edit();
+    flag.setValue(QStringLiteral("N"));
+    EXPECT_FALSE(ativo.isChecked());
+    flag.setValue(QStringLiteral("S"));
+    EXPECT_TRUE(ativo.isChecked());
+    flag.clear();
+    EXPECT_FALSE(ativo.isChecked());
+}
+
+TEST(BoundControlsTest, FlagBoxWithoutTheEditRightWaitsForTheRecordsEdit)
+{
+    Record r;
+    DataField &flag = r.ds.fieldByName(QStringLiteral("ATIVO"));
+    r.source.AutoEdit = false;
+    FieldCheckBox ativo(QStringLiteral("Ativo"), &r.source, QStringLiteral("ATIVO"));
+    EXPECT_FALSE(ativo.isEnabled());
+    ativo.click();
+    EXPECT_FALSE(r.ds.isEditing());
+    EXPECT_TRUE(flag.isNull());
+
+    r.ds.edit();
+    EXPECT_TRUE(ativo.isEnabled());
+    ativo.click();
+    EXPECT_EQ(flag.asString(), QStringLiteral("S"));
+    r.ds.post();
+    EXPECT_FALSE(ativo.isEnabled());
+    EXPECT_TRUE(ativo.isChecked());
+}
+
+TEST(BoundControlsTest, FlagBoxFollowsTheRowAndWaitsWhileTheControlsAreHeld)
+{
+    Record r;
+    DataField &flag = r.ds.fieldByName(QStringLiteral("ATIVO"));
+    FieldCheckBox ativo(QStringLiteral("Ativo"), &r.source, QStringLiteral("ATIVO"));
+    r.ds.edit();
+    flag.setValue(QStringLiteral("S"));
+    r.ds.post();
+    r.ds.append();
+    flag.setValue(QStringLiteral("N"));
+    r.ds.post();
+    EXPECT_FALSE(ativo.isChecked());
+    r.ds.first();
+    EXPECT_TRUE(ativo.isChecked());
+    r.ds.last();
+    EXPECT_FALSE(ativo.isChecked());
+
+    // A new row's default is shown; a held change is shown at the release.
+    r.ds.afterInsertHandler = [](MemoryDataSet &d) {
+        d.fieldByName(QStringLiteral("ATIVO")).setValue(QStringLiteral("S"));
+    };
+    r.ds.append();
+    EXPECT_TRUE(ativo.isChecked());
+    r.ds.holdControls();
+    flag.setValue(QStringLiteral("N"));
+    EXPECT_TRUE(ativo.isChecked());
+    r.ds.releaseControls();
+    EXPECT_FALSE(ativo.isChecked());
 }
 
 // ----------------------------------------------------------------------------- look-up combo
@@ -498,6 +599,7 @@
     Record r;
     r.ds.edit();
     r.ds.fieldByName(QStringLiteral("ID_REGIME")).setValue(3);
+    r.ds.fieldByName(QStringLiteral("ATIVO")).setValue(QStringLiteral("S"));
     r.ds.fieldByName(QStringLiteral("TIPO")).setValue(QStringLiteral("M"));
     r.ds.post();
     DataSetModel model(&r.ds);
@@ -507,6 +609,9 @@
                                                      {QStringLiteral("Trimestral"), QStringLiteral("T")}});
     const int regime = model.columnOf(QStringLiteral("ID_REGIME"));
     const int tipo = model.columnOf(QStringLiteral("TIPO"));
+    model.SetPickListColumn(QStringLiteral("ATIVO"), {{QStringLiteral("Sim"), QStringLiteral("S")},
+                                                      {QStringLiteral("Não"), QStringLiteral("N")}});
+    const int ativo = model.columnOf(QStringLiteral("ATIVO"));
     EXPECT_EQ(model.index(0, regime).data().toString(), QStringLiteral("LUCRO REAL"));
     EXPECT_EQ(model.index(0, regime).data(Qt::EditRole).toInt(), 3);
     EXPECT_EQ(model.index(0, tipo).data().toString(), QStringLiteral("Mensal"));
@@ -529,12 +634,100 @@
     EXPECT_EQ(r.ds.fieldByName(QStringLiteral("ID_REGIME")).asInteger(), 1);
     EXPECT_EQ(model.index(0, regime).data().toString(), QStringLiteral("SIMPLES"));
 
+    // A flag's pick list: the editor opens on the caption and writes the letter.
+    EXPECT_EQ(model.index(0, ativo).data().toString(), QStringLiteral("Sim"));
+    editor.reset(delegate->createEditor(view.viewport(), {}, model.index(0, ativo)));
+    combo = qobject_cast<QComboBox *>(editor.get());
+    ASSERT_NE(combo, nullptr);
+    delegate->setEditorData(combo, model.index(0, ativo));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Sim"));
+    combo->setCurrentIndex(combo->findText(QStringLiteral("Não")));
+    delegate->setModelData(combo, &model, model.index(0, ativo));
+    EXPECT_EQ(r.ds.fieldByName(QStringLiteral("ATIVO")).asString(), QStringLiteral("N"));
+    EXPECT_EQ(model.index(0, ativo).data().toString(), QStringLiteral("Não"));
+
     // A regime saved in its register shows up when the look-up reopens.
     list.load({{1, QStringLiteral("SIMPLES NACIONAL"), QStringLiteral("00")}});
     EXPECT_EQ(model.index(0, regime).data().toString(), QStringLiteral("SIMPLES NACIONAL"));
     // A key the list does not hold shows as it is.
     r.ds.fieldByName(QStringLiteral("ID_REGIME")).setValue(7);
     EXPECT_EQ(model.index(0, regime).data().toString(), QStringLiteral("7"));
+}
+
+TEST(GridChoicesTest, TypedCodeIsFoundWithOrWithoutItsPunctuation)
+{
+    CodeList codes;
+    LookupList list({{1, QStringLiteral("SIMPLES"), QStringLiteral("00")}});
+    Record r;
+    DataSetModel model(&r.ds);
+    model.SetLookupColumn(QStringLiteral("CFOP"), &codes.ds, QStringLiteral("CF_CODIGO"),
+                          QStringLiteral("CF_CODIGO"), QStringLiteral("CF_DESCRICAO"));
+    model.SetLookupColumn(QStringLiteral("ID_REGIME"), &list.ds, QStringLiteral("ID_REGIME"),
+                          QStringLiteral("RE_DESCRICAO"));
+    const int cfop = model.columnOf(QStringLiteral("CFOP"));
+    EXPECT_TRUE(model.IsCodeList(cfop));
+    EXPECT_FALSE(model.IsCodeList(model.columnOf(QStringLiteral("ID_REGIME"))));
+
+    const PickList choices = model.ChoicesOf(cfop);
+    ASSERT_EQ(choices.size(), 3);
+    const struct { const char *typed; int row; } cases[] = {
+        {"1.102", 0}, {"1102", 0}, {"5102", 1}, {"6.102", 2}, {"510", -1}, {"9999", -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FindTypedCode(choices, QString::fromLatin1(c.typed)), c.row) << c.typed;
+    // The whole caption of a choice stands for it too.
+    for (int i = 0; i < choices.size(); ++i)
+        EXPECT_EQ(FindTypedCode(choices, choices.at(i).first), i);
+}
+
+TEST(GridChoicesTest, CodeColumnStoresTheTypedOrChosenCodeAndRefusesAnUnknownOne)
+{
+    TestHooks hooks;
+    CodeList codes;
+    Record r;
+    DataField &code = r.ds.fieldByName(QStringLiteral("CFOP"));
+    r.ds.edit();
+    code.setValue(QStringLiteral("5.102"));
+    r.ds.post();
+    DataSetModel model(&r.ds);
+    model.SetLookupColumn(QStringLiteral("CFOP"), &codes.ds, QStringLiteral("CF_CODIGO"),
+                          QStringLiteral("CF_CODIGO"), QStringLiteral("CF_DESCRICAO"));
+    const QModelIndex cell = model.index(0, model.columnOf(QStringLiteral("CFOP")));
+    EXPECT_EQ(cell.data().toString(), QStringLiteral("5.102"));   // the code, not its description
+
+    QTableView view;
+    view.setModel(&model);
+    InstallGridChoices(&view);
+    auto *delegate = qobject_cast<GridChoiceDelegate *>(view.itemDelegate());
+    ASSERT_NE(delegate, nullptr);
+    std::unique_ptr<QWidget> editor(delegate->createEditor(view.viewport(), {}, cell));
+    auto *combo = qobject_cast<QComboBox *>(editor.get());
+    ASSERT_NE(combo, nullptr);
+    ASSERT_TRUE(combo->isEditable());
+    delegate->setEditorData(combo, cell);
+    combo->setEditText(QStringLiteral("1102"));
+    delegate->setModelData(combo, &model, cell);
+    EXPECT_EQ(code.asString(), QStringLiteral("1.102"));
+
+    // Chosen from the drop-down, where the description stands beside the code.
+    const int sale = combo->findText(QStringLiteral("6.102"), Qt::MatchStartsWith);
+    ASSERT_GE(sale, 0);
+    EXPECT_TRUE(combo->itemText(sale).contains(QStringLiteral("VENDA PARA OUTRO ESTADO")));
+    combo->setCurrentIndex(sale);
+    delegate->setModelData(combo, &model, cell);
+    EXPECT_EQ(code.asString(), QStringLiteral("6.102"));
+    QApplication::processEvents();
+    EXPECT_TRUE(hooks.boxes.texts().isEmpty());
+
+    // A code that is not in the list is told, and the cell keeps what it held.
+    combo->setEditText(QStringLiteral("9999"));
+    delegate->setModelData(combo, &model, cell);
+    QApplication::processEvents();
+    EXPECT_EQ(hooks.boxes.texts().size(), 1);
+    EXPECT_EQ(code.asString(), QStringLiteral("6.102"));
+    // One the record already holds shows as it is.
+    code.setValue(QStringLiteral("7.777"));
+    EXPECT_EQ(cell.data().toString(), QStringLiteral("7.777"));
 }
 
 // ----------------------------------------------------------------------------- inspector
@@ -550,6 +743,12 @@
     auto *regime = inspector.AddLookup(QStringLiteral("ID_REGIME"), QStringLiteral("Regime Tributário *"), &list.ds,
                                        QStringLiteral("ID_REGIME"), {QStringLiteral("RE_DESCRICAO")});
     EXPECT_EQ(inspector.RowCount(), 3);
+    // A row with an editor of the screen's own: a flag's check box.
+    auto *ativo = new FieldCheckBox(QString(), &r.source, QStringLiteral("ATIVO"), &inspector);
+    inspector.AddRow(QStringLiteral("ATIVO"), QStringLiteral("Ativo ?"), ativo);
+    EXPECT_EQ(inspector.RowCount(), 4);
+    EXPECT_EQ(inspector.Caption(QStringLiteral("ATIVO"))->text(), QStringLiteral("Ativo ?"));
+    EXPECT_EQ(inspector.Editor(QStringLiteral("ATIVO")), ativo);
     EXPECT_EQ(inspector.Caption(QStringLiteral("CNPJ"))->text(), QStringLiteral("C.N.P.J."));
     EXPECT_EQ(inspector.Caption(QStringLiteral("ID_REGIME"))->text(), QStringLiteral("Regime Tributário *"));
     EXPECT_EQ(inspector.Editor(QStringLiteral("TIPO")), tipo);
@@ -561,6 +760,10 @@
     EXPECT_EQ(cnpj->displayText(), QStringLiteral("12.345.678/0001-95"));
     EXPECT_EQ(tipo->currentText(), QStringLiteral("Mensal"));
     EXPECT_EQ(regime->currentText(), QStringLiteral("SIMPLES"));
+    r.ds.fieldByName(QStringLiteral("ATIVO")).setValue(QStringLiteral("S"));
+    EXPECT_TRUE(ativo->isChecked());
+    ativo->click();
+    EXPECT_EQ(r.ds.fieldByName(QStringLiteral("ATIVO")).asString(), QStringLiteral("N"));
 }
 
 TEST(EditGridColumns, AnAmountColumnSizedBeforeAnyRowShowsAnAmountWhole)
